The control-code test and the fit-check test can pass while the console writes to the wrong cells. The first accepts a tab's blanks anywhere on the screen as long as their number is right. The second looks only at the cells where the text should be. Both should check the characters of the whole screen, so that misplaced blanks and glyphs left elsewhere make them fail.

The control-code test walks all 25 rows and 80 columns, but it decides what to expect from what it finds. A cell that holds a blank is counted and checked for attribute 0x1F, and any other cell must hold the letter of its row. Only the total is then compared with `entry.blanks`, so where the blanks stand never matters. The cells that keep their letter are also not checked for their attribute. The fit-check test has a similar hole: it visits exactly `entry.length` cells from `entry.firstRow` and `entry.firstColumn` and says nothing about the rest of the screen.

Take a tab from row 5, column 12, that should write 5 blanks and leave the cursor at column 17. If the console blanked columns 11 to 15 instead and still moved the cursor to 17, the count would be 5, the attributes would match and the test would pass. With a position check, column 11 fails because it should hold 'E', and column 16 fails because it should be blank. For the fit check, take 79 bytes from column 3 that should start at row 6, column 1. A console that first wrote 78 of them on row 5 and then the whole text on row 6 passes today, because row 5 is never read. Comparing whole rows reports row 5 at once.

For the control codes I derive the expected blanks from the fields that `ControlCase` already has. A tab's blanks end directly before the new cursor position, so they are the `entry.blanks` cells to the left of `entry.endColumn` on `entry.endRow`. This also holds for a tab that starts past the edge, since its blanks then belong to the next row, and for an end column of 81. Codes that write nothing have a count of 0, which makes the range empty. Extra start-of-blanks fields in the table would only repeat this. I keep the count, because it would still catch an entry whose range reached outside the row. The other cells should also keep the attribute they were filled with, which is probably the row number, as the letters follow the same pattern.

For the fit check I build the expected screen as one string of 25 times 80 characters and put the text in at its first position. Wrapping after column 80 then follows from the layout, and the hand-written row and column stepping is no longer needed. An empty text at column 81 still gives a valid offset and changes nothing. A start in column 81 needs one exception: that position is reached by printing a '#' into column 80, so this glyph has to be part of the expected row 5.

The screen is blank before the fit-check text is printed, so this comparison finds stray glyphs but not stray blanks. I leave it so, because the purpose there is to show that no part of a moved text stays behind. Each comparison names its row, and the control-code checks name the column too, so a failure points to the wrong cell or row. The console itself needs no change, and the existing cursor checks stay as they are.

@@ -149,17 +149,19 @@
   screen::SetColor(15, 1);
   screen::PrintText(std::string(1, entry.code), PrintEnding::NoEnding);
   ExpectCursor(entry.endRow, entry.endColumn);
-  // Each of the 2000 cells must be either a blank in the current attribute 0x1F or still the
-  // letter of its own row. This also proves that no code in the table scrolls the screen.
+  // The blanks end right before the new cursor place and carry the current attribute 0x1F. Every
+  // other one of the 2000 cells must still hold the letter and the attribute of its own row. This
+  // also proves that no code in the table scrolls the screen.
   int blanks = 0;
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
-      if (testsupport::CharAt(row, column) == ' ') {
-        ++blanks;
-        EXPECT_EQ(testsupport::AttributeAt(row, column), 0x1F);
-      } else {
-        EXPECT_EQ(testsupport::CharAt(row, column), 'A' + row - 1);
-      }
+      const bool blanked = row == entry.endRow && column < entry.endColumn &&
+                           column >= entry.endColumn - entry.blanks;
+      EXPECT_EQ(testsupport::CharAt(row, column), blanked ? ' ' : 'A' + row - 1)
+          << "row " << row << ", column " << column;
+      EXPECT_EQ(testsupport::AttributeAt(row, column), blanked ? 0x1F : row)
+          << "row " << row << ", column " << column;
+      if (testsupport::CharAt(row, column) == ' ') ++blanks;
     }
   }
   EXPECT_EQ(blanks, entry.blanks);
@@ -274,16 +276,14 @@
   std::string text;
   for (int i = 0; i < entry.length; ++i) text += static_cast<char>('a' + i % 26);
   screen::PrintText(text, PrintEnding::NoEnding);
-  // Walks the expected cells from the first byte's position, wrapping after column 80. The cases
-  // end by row 8, so no scroll has to be reckoned with.
-  int row = entry.firstRow;
-  int column = entry.firstColumn;
-  for (int i = 0; i < entry.length; ++i) {
-    ASSERT_EQ(testsupport::CharAt(row, column), static_cast<uint8_t>(text[static_cast<size_t>(i)])) << "byte " << i;
-    if (++column > 80) {
-      column = 1;
-      ++row;
-    }
+  // The whole expected screen, row after row, so the text wraps after column 80 by itself. The
+  // rest is blank but for the '#' that a start in column 81 leaves in column 80. The cases end by
+  // row 8, so no scroll has to be reckoned with.
+  std::string expected(25 * 80, ' ');
+  if (entry.startColumn == 81) expected[4 * 80 + 79] = '#';
+  expected.replace(static_cast<size_t>((entry.firstRow - 1) * 80 + entry.firstColumn - 1), text.size(), text);
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(RowText(row), expected.substr(static_cast<size_t>((row - 1) * 80), 80)) << "row " << row;
   }
   ExpectCursor(entry.endRow, entry.endColumn);
 }
